Some conference events reach observers before the state they announce is in place. When the participants change, an observer that handles the event at once still reads the earlier moderation properties. When the supported video layouts change, it runs before the session has set up its layout. When streaming starts or stops, `streamingStatusForCallId()` still answers with the status from before the change. In these three cases, observers should find the session and the remembered streaming status already up to date when the event arrives. Which events go out, and what identifies them, should stay as it is.

Three callbacks in this class post their event first and do their own bookkeeping afterwards. `conferenceParticipantsDidChange` posts `VQX3ConferenceDidChangeParticipants` and then calls `updateConferenceProperties()`. `conferenceDidChangeSupportedVideoLayouts` posts as its first action after the trace line and calls `initializeVideoLayout()` as its last one. `conferenceDidChangeStreamingStatus` posts and only then writes the new status into `m_streamingStatusToCallIdMap`. An observer that reacts inside its handler therefore runs while this code still holds the old state.

This matters because the events carry very little. The participants event has only the call id as its object, and observers are expected to fetch the current list themselves. The supported-layouts event passes only the conference, not the layouts. Observers are thus pushed towards reading state while they handle the event, which is the moment at which that state is behind. I assume that `NotificationCenter` delivers synchronously. The existing comments about observers that act on an event at once probably rest on the same assumption.

The streaming case is the easiest to show with values. Suppose call 7 has no entry and the SDK reports `Streamed`. At present `previous` is `NotStreamed`, the condition holds, and the event goes out while the map still has nothing for 7. An observer that asks `streamingStatusForCallId(7)` in its handler gets `NotStreamed`, although it has just been told that streaming changed. With the new order the map already holds `Streamed` for 7 when the event is posted, so the same question gives `Streamed`.

Writing after the post has a second consequence if a handler leads to another report for the same call. Suppose the `Streamed` event for call 7 is being delivered and a `NotStreamed` report arrives inside it. Under the present lines the inner call still reads `NotStreamed` as the previous status, sees no change and announces nothing. The outer call then stores `Streamed`, so the stop is lost and the map is wrong. With the status stored first, the inner call finds `Streamed`, announces the stop and leaves `NotStreamed` in the map, and the outer call writes nothing afterwards.

The same late write can also bring back an entry that was meant to be gone. `forgetStreamingStatusForCallId()` runs when a call's session is removed. If an observer of a streaming stop causes that removal, the present code inserts the id again as soon as the post returns, and the entry then stays for a call that no longer exists. Storing before posting closes this as well, provided that nothing is written to the map after the event.

For streaming I therefore read `previous`, store `status`, decide whether this is a start or a stop, and return early if it is neither. The store still happens for a report that is not announced, because the next report has to be compared with the latest status and not with the last announced one. The condition itself keeps its meaning: the status must differ from the previous one, and one of the two must be `Streamed`. Since `previous` is a local copy, overwriting the map entry does not disturb the comparison or the log line.

The streaming event also carries a flag taken from `session->moderation().isConferenceStreamed()`. I leave that expression alone, including its false value when there is no session. I still have to check where the moderation part gets its answer. If it reads the conference, the flag is unaffected. If it reads the remembered status through the manager, the present order would hand observers the status from before the change, and the new order corrects that too.

For the participants I move the refresh in front of the post and keep the session test around it. A conference without a session still gets its event, with 0 as the object, exactly as now. For the supported layouts I move the post to the end of the function. Its object is the conference and not a call id, so it has to stay outside the session test, otherwise observers of a conference without a session would stop hearing about new layouts. The log lines for the layouts now come before the event, which is harmless.

One alternative is to put the new values into the events themselves, for instance the streaming status in the user info. That would help only observers that are changed to read it, and anyone who goes through the session or `streamingStatusForCallId()` would still get old answers. Another is to post through a delayed dispatch, so that the bookkeeping is finished first. That would separate the events from the callbacks in time, and a call could end in between. Reordering needs neither and leaves names, objects and user info untouched.

The risk in the reordering lies with observers that rely on running before the session's own work. Nothing in these lines suggests that anyone wants the earlier state, and the old comments describe the order merely as a fact. It is also possible that `updateConferenceProperties()` or `initializeVideoLayout()` posts events of its own, which would then arrive before the general event and not after it. That should be checked, although an observer gains from the session being consistent in either case.

Several comments have to change with the code. The one above the supported-layouts callback says that observers are told first, and the one in the participants callback says that the refresh comes after the event; both become false. I also state the rule in the description at the top of the file and name the callbacks it covers, so that a later change does not quietly move a post back to the front.

Tests should register observers that read state inside the handler, because a check made after the callback returns passes with either order. One should report `Streamed` for a fresh call and expect `streamingStatusForCallId()` to answer `Streamed` within the handler. Another should call `forgetStreamingStatusForCallId()` from the handler, then report `Streamed` again, and expect a second event. For the participants and the supported layouts, the handler should look at what the session's moderation part holds, and a conference without a session should still produce both events.

@@ -6,7 +6,9 @@
  * session. Changes of recording, lock, lecture mode, entry tones and continuation end in one
  * shared routine that keeps a single system notification per setting. Between callbacks the code
  * remembers the last streaming status of each call id, so that only a real start or stop is
- * announced.
+ * announced. The callbacks for active and pending participants, supported video layouts and
+ * streaming status bring the session and the remembered status up to date before they post,
+ * because an observer may read either of them while it handles the event.
  */
 #include "VQX3CallConferenceEvents.h"
 
@@ -291,14 +293,12 @@
                                              QVariant::fromValue(conference));
 }
 
-// Tells observers first, then writes the layouts to the log and lets the session set up its
-// layout. An observer that acts on the event at once therefore runs before the session's own
+// Writes the layouts to the log, lets the session set up its layout and only then tells the
+// observers. An observer that acts on the event at once therefore runs after the session's own
 // setup.
 void VQX3CallConferenceEvents::conferenceDidChangeSupportedVideoLayouts(
     const KXConferenceDelegate::Conference& conference, const QList<int>& layouts) {
     conferenceEventsLogCalled("conference:didChangeSupportedVideoLayouts:");
-    NotificationCenter::defaultCenter().post(VQX3ConferenceDidChangeSupportedVideoLayoutsNotification,
-                                             QVariant::fromValue(conference));
     VQX3Log::info("[%@] Availabe layouts:. { Called from: %@ }", VQX3CallSessionManager::ClassName,
                   VQX3CallSessionManager::ClassName);
     // Each layout is logged as its position and its raw number, so the list 5, 7 gives "0: 5" and
@@ -312,6 +312,10 @@
     if (auto session = manager().callSessionForConference(conference)) {
         session->moderation().initializeVideoLayout();
     }
+    // Posted last and outside the session test: the object is the conference, so the event goes
+    // out for a conference without a session too.
+    NotificationCenter::defaultCenter().post(VQX3ConferenceDidChangeSupportedVideoLayoutsNotification,
+                                             QVariant::fromValue(conference));
 }
 
 // Reduces the SDK's numeric status to a yes or no for observers: 3 gives true, and any other
@@ -326,7 +330,9 @@
 }
 
 // The kind of change and the changed participants go to the log only. Observers learn that
-// something changed for the call and have to fetch the current list themselves.
+// something changed for the call and have to fetch the current list themselves. Since they may do
+// so while handling the event, the session's moderation properties are refreshed before it is
+// posted.
 void VQX3CallConferenceEvents::conferenceParticipantsDidChange(const KXConferenceDelegate::Conference& conference,
                                                                KXConferenceDelegate::ChangeType type,
                                                                const KXConferenceDelegate::Participants& participants) {
@@ -336,12 +342,14 @@
                    VQX3CallSessionManager::ClassName, qulonglong(type), participantsText(participants),
                    VQX3CallSessionManager::ClassName);
     auto session = manager().callSessionForConference(conference);
-    postConferenceEvent(VQX3ConferenceDidChangeParticipants, session ? session->callId() : 0);
-    // The refresh comes after the event here, so an observer that handles the event at once still
-    // sees the earlier moderation properties.
+    // The refresh comes before the event, as it does for the pending participants, so an observer
+    // that handles the event at once does not see the earlier moderation properties.
     if (session) {
         session->moderation().updateConferenceProperties();
     }
+    // Without a session there is nothing to refresh, but the event still goes out, with 0 as its
+    // object.
+    postConferenceEvent(VQX3ConferenceDidChangeParticipants, session ? session->callId() : 0);
 }
 
 // Dropped participants are written to the log and nothing more: no event is posted and no session
@@ -446,21 +454,26 @@
     // A call id with no entry yet counts as not streamed, so a conference that is already streamed
     // at its first report is announced.
     const auto previous = m_streamingStatusToCallIdMap.value(callId, KXConferenceStreamingStatus::NotStreamed);
-    if (status != previous &&
-        (status == KXConferenceStreamingStatus::Streamed || previous == KXConferenceStreamingStatus::Streamed)) {
-        VQX3Log::debug("[%@] Streaming status has changed from %ld to %ld, need to show notification. { Called from: "
-                       "%@ }",
-                       VQX3CallSessionManager::ClassName, qint64(previous), qint64(status),
-                       VQX3CallSessionManager::ClassName);
-        // The flag is asked of the session's moderation part and not worked out from the status
-        // argument. Without a session it is false.
-        postConferenceEvent(
-            VQX3ConferenceDidChangeStreamingStatusNotification, callId,
-            {{VQX3StreamingEnabledNotificationKey, session && session->moderation().isConferenceStreamed()}});
-    }
-    // Stored even when nothing was posted, so that the next report is compared with the latest
-    // status and not with the last announced one.
+    // Stored before the event is posted, so an observer that asks streamingStatusForCallId() while
+    // handling it gets the status just reported. The map is not written after the event: a handler
+    // may have caused a newer report or the removal of the call's session, and a late write would
+    // undo either. The status is stored even when nothing is posted, so that the next report is
+    // compared with the latest status and not with the last announced one.
     m_streamingStatusToCallIdMap.insert(callId, status);
+    const bool startedOrStopped =
+        status != previous &&
+        (status == KXConferenceStreamingStatus::Streamed || previous == KXConferenceStreamingStatus::Streamed);
+    if (!startedOrStopped) {
+        return;
+    }
+    VQX3Log::debug("[%@] Streaming status has changed from %ld to %ld, need to show notification. { Called from: %@ }",
+                   VQX3CallSessionManager::ClassName, qint64(previous), qint64(status),
+                   VQX3CallSessionManager::ClassName);
+    // The flag is asked of the session's moderation part and not worked out from the status
+    // argument. Without a session it is false.
+    postConferenceEvent(
+        VQX3ConferenceDidChangeStreamingStatusNotification, callId,
+        {{VQX3StreamingEnabledNotificationKey, session && session->moderation().isConferenceStreamed()}});
 }
 
 // Always posts the admission event, then opens the passcode window if the conference has a session
